The rule that turns an archive's file name into its mod name is written out twice, once where the archive hash is computed and once where the feed's Mod element is written. Nothing but a comment keeps the two in step. If they ever drift apart, a feed would list one name while its hash covers another. I want that rule to exist in one place, and the writing of a single Mod element to stand apart from the code that lays out the whole document. The hashes and the feed text must stay exactly as they are today.

GameArchiveHash adds the file content to an MD5 and then adds the UTF-8 bytes of the mod name. That mod name is AFileName with a trailing ".zip" removed, matched without regard to case. MakeStatsFeed does the same removal on Entry.Mod.FileName when it writes the name attribute of a Mod element. The two conditional expressions are the same apart from the variable they work on, and the comment at the top of the file says that both functions strip the suffix "in the same way".

That comment describes an agreement which the code does not enforce. The hash depends on the name, so the name attribute and the hash attribute of one Mod element belong together. Someone who changes the suffix handling in the loop has no reason to look at the hash function, and the result would still compile and still look like a valid feed. Only a reader who recomputes the hash from the listed name would notice the mismatch, which makes it an unpleasant fault to trace.

The cure is a single function that maps a file name to a mod name, which I call ModNameOf. GameArchiveHash calls it for the name it hashes, and the code that writes a Mod element calls it for the name attribute. It goes into an unnamed namespace inside tilvane::kit, because no other file needs it and the header can stay as it is. The remark about case and about names without the suffix moves there too, since it describes the rule and not the hash.

The second half of the work is the Mod element itself. Today the loop body in MakeStatsFeed opens the element, works out the name, writes four attributes, writes the title as text and closes the element, all in the middle of the code that lays out the document. I move that body into a WriteMod function that takes the QXmlStreamWriter and one TFeedEntry. The loop then only says that each entry is written in vector order, and the format of one entry can be read by itself, next to the name rule it relies on.

I considered letting MakeStatsFeed compute the name once and pass it on, or storing a ready-made name in the entry. The second would change TFeedMod, which the header declares, and would push the rule out to whoever fills the entries. The program's file server already calls GameArchiveHash with a file name and MakeStatsFeed with a vector of entries, so both signatures have to stay as they are. I also leave the Mods start and end elements in MakeStatsFeed, beside Farmlands and Fields, because they are part of the document's outline.

An example shows that the results do not move. For "FS25_X.ZIP" the present code finds the suffix in spite of its case and chops four characters, so "FS25_X" is hashed after the content and "FS25_X" is written as the name attribute. With ModNameOf the suffix is a QLatin1String holding ".zip", its size is four, and the same "FS25_X" comes back to both places. For "FS25_X.zip.bak" neither version finds the suffix at the end, so the whole file name is used for the hash and for the attribute.

The less common inputs behave as before as well. "A.zip.zip" loses one suffix and gives "A.zip", because the check runs once. A file called just ".zip" gives an empty name, as chopping four characters from it does now. Taking the count from the suffix's size removes the bare 4, which would otherwise have to be kept in agreement with the literal by hand.

In WriteMod the order of the calls matters, so I keep it: name, author, version and hash as attributes, then the title through writeCharacters, then the end of the element. The writer is passed by reference, so its open elements and its formatting state carry on from one entry to the next. An empty vector still produces a Mods element without children, since the loop simply runs zero times between its start and its end. The comment at the top of the file has to change too, because the two functions will no longer each do their own stripping.

A test should pin the link between the two functions rather than the helper, which is private to this file. It would write a small archive, hash it as "FS25_X.ZIP", build a feed with that file name and hash, and check that the MD5 of the content followed by the name attribute equals the hash attribute. A second case with a name that lacks the suffix covers the other branch. A comparison of a feed with two entries against its expected text would also guard the attribute order and the entry order.

@@ -1,8 +1,8 @@
 /*
  * Produces a server stats feed in the game's own format, together with the hash each listed
  * archive carries. GameArchiveHash computes one archive's hash and MakeStatsFeed writes the server
- * header and one Mod element per entry. Both functions strip a trailing ".zip" in the same way, so
- * the name that is hashed matches the name attribute that is written.
+ * header and one Mod element per entry. Both functions take the mod name from ModNameOf, so the
+ * name that is hashed follows the same rule as the name attribute that is written.
  */
 #include "StatsFeeds.h"
 
@@ -11,6 +11,31 @@
 #include <QXmlStreamWriter>
 
 namespace tilvane::kit {
+
+namespace {
+
+// The mod name of an archive: its file name without a trailing ".zip". The suffix match ignores
+// case, so "A.ZIP" gives "A". A name without the suffix is used whole. The hash and the feed both
+// depend on this rule, so it is kept here alone.
+QString ModNameOf(const QString& AFileName) {
+  const QLatin1String Suffix(".zip");
+  return AFileName.endsWith(Suffix, Qt::CaseInsensitive) ? AFileName.chopped(Suffix.size())
+                                                         : AFileName;
+}
+
+// Writes one Mod element, with the attributes in the order the feed lists them.
+void WriteMod(QXmlStreamWriter& AXml, const TFeedEntry& AEntry) {
+  AXml.writeStartElement(QStringLiteral("Mod"));
+  AXml.writeAttribute(QStringLiteral("name"), ModNameOf(AEntry.Mod.FileName));
+  AXml.writeAttribute(QStringLiteral("author"), AEntry.Mod.Author);
+  AXml.writeAttribute(QStringLiteral("version"), AEntry.Mod.Version);
+  AXml.writeAttribute(QStringLiteral("hash"), AEntry.Hash);
+  // The title becomes the element's text, and the writer escapes any markup characters in it.
+  AXml.writeCharacters(AEntry.Mod.Title);
+  AXml.writeEndElement();
+}
+
+} // namespace
 
 QString GameArchiveHash(const QString& APath, const QString& AFileName) {
   QFile File(APath);
@@ -21,10 +46,7 @@
   // partial hash.
   if (!Hash.addData(&File))
     return {};
-  // The suffix match ignores case, so "A.ZIP" gives "A". A name without the suffix is used whole.
-  const QString ModName = AFileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
-                              ? AFileName.chopped(4)
-                              : AFileName;
+  const QString ModName = ModNameOf(AFileName);
   // The name's UTF-8 bytes come after the file content, so the hash is taken over the content
   // followed by the name.
   Hash.addData(ModName.toUtf8());
@@ -51,20 +73,8 @@
   Xml.writeStartElement(QStringLiteral("Mods"));
   // Entries are written in vector order. An empty vector still writes a Mods element, with no
   // children.
-  for (const TFeedEntry& Entry : AEntries) {
-    const QString& FileName = Entry.Mod.FileName;
-    Xml.writeStartElement(QStringLiteral("Mod"));
-    Xml.writeAttribute(QStringLiteral("name"),
-                       FileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
-                           ? FileName.chopped(4)
-                           : FileName);
-    Xml.writeAttribute(QStringLiteral("author"), Entry.Mod.Author);
-    Xml.writeAttribute(QStringLiteral("version"), Entry.Mod.Version);
-    Xml.writeAttribute(QStringLiteral("hash"), Entry.Hash);
-    // The title becomes the element's text, and the writer escapes any markup characters in it.
-    Xml.writeCharacters(Entry.Mod.Title);
-    Xml.writeEndElement();
-  }
+  for (const TFeedEntry& Entry : AEntries)
+    WriteMod(Xml, Entry);
   Xml.writeEndElement(); // Mods
   Xml.writeEmptyElement(QStringLiteral("Farmlands"));
   Xml.writeEmptyElement(QStringLiteral("Fields"));
